The screenshot tool can only picture the main window with one particular entry current. It looks for `Morning Song.mp3` and silently falls back to the first entry when that file is not listed. To document how the details panel looks for other files, we need to name them on the command line after OUTDIR. The first named file should give `form1.png`, and further ones `form1-2.png`, `form1-3.png` and so on. If a named file is not listed, the tool should say so and exit with 2 before saving any picture. Without names, the choice of entry should stay as it is today.

The main window's picture depends on which entry of `File1` is current, because the details panel shows that entry. Today the name is fixed: `findItems` looks for `Morning Song.mp3`, and if it finds nothing, `setCurrentEntry` gets 0. That suits one prepared directory. For any other directory the picture shows whatever sorts first, and nothing in the output says that the intended song was missing.

There is also no way to ask for something else. The check `argc != 3` sends any extra argument to the usage text and exit code 2. The panel has several states worth documenting: a tagged song, a file without a tag, a name that gives "Name Error", and a header that gives "Opps". At present, picturing one of them means arranging DIRECTORY so that the wanted file comes first and no `Morning Song.mp3` is in it.

I will accept any number of SONG arguments after OUTDIR. A single optional name would cover the missing choice, but a document that compares two panel states would then need two runs, and the second would overwrite the first run's `form1.png`. With a list, the first song keeps the name `form1.png`, so existing references to that picture still work, and the later ones are numbered from 2. Positional arguments also match the way DIRECTORY and OUTDIR are already given, so an option parser is not needed for this.

For the lookup I prefer the listing in `logic.state()` over the list widget's text. `NameList` keeps the raw bytes that the directory holds, and an argument also arrives as bytes, so the two can be compared without decoding either of them. `findItems` would need a `QString` decoded exactly as the window decodes its entries, which is an extra assumption for names outside ASCII. The index into the listing has to equal the widget's row. It very probably does, since the main window passes its clicked row to the logic as an entry index, but a test should confirm it.

Take a directory that lists `a.mp3` and `b.mp3`, and a command line that names `b.mp3` and then `a.mp3`. Under the present lines `argc` is 5, so the run prints the usage text and returns 2. Under the new lines the rows are 1 and 0: `form1.png` shows `b.mp3` and `form1-2.png` shows `a.mp3`. With no names, both the present and the new lines choose row 0 there, because `Morning Song.mp3` is not listed.

A mistyped name must not get the same silent fallback, because the caller asked for something specific. If the second argument were `B.mp3`, the comparison would fail, since it is exact and case-sensitive. The run then prints `not listed in DIRECTORY: B.mp3` to stderr and returns 2, the code that a wrong command line already gives. Every unlisted name is reported before the run gives up, so several typing errors can be corrected at once.

All names are resolved after `startUp()`, when the listing exists, and before the main window is shown or grabbed. Checking each name only when its turn came would be simpler, but it could leave `form1.png` written and `form1-2.png` missing. Resolving first means that an unlisted name costs no partial set of pictures. The helper signals the failure with an empty vector, which is unambiguous because the case without names always yields exactly one row.

The default keeps its meaning, including in a directory with no files, where row 0 is still passed to `setCurrentEntry`. Inside the loop, `save` stands to the left of `&& ok`, so a picture that cannot be written does not prevent the next one from being attempted. The `ok` that the later windows build on is therefore false if any of the main window's pictures failed.

Two consequences are worth knowing. The panel is one object that is clicked from song to song, and a step of the click handling that is not reached leaves the earlier file's text in its boxes. A picture can therefore depend on the song before it, just as it does for a user clicking in that order. Pictures numbered by an earlier run with more songs also stay in OUTDIR, since nothing here deletes files; I would not want a screenshot tool to remove things by pattern.

A test should run the tool with no names and check that `form1.png` is written without a `form1-2.png`. It should then run with two listed names in reverse list order and check that both pictures exist and differ. A third run with one listed and one unlisted name should return 2, name the unlisted file on stderr and leave a fresh OUTDIR without pictures. The usage text and the comment at the top of the source have to mention SONG as well, since they are where someone would look for it.

@@ -1,14 +1,21 @@
-// mp3tohtml-screenshots DIRECTORY OUTDIR: the five windows over DIRECTORY, each grabbed into a PNG
-// (form1.png ... form5.png, cdmain.png), for the documentation and for looking at the layouts.
+// mp3tohtml-screenshots DIRECTORY OUTDIR [SONG...]: the five windows over DIRECTORY, each grabbed
+// into a PNG (form1.png ... form5.png, cdmain.png), for the documentation and for looking at the
+// layouts. SONG is the name of a file in DIRECTORY whose details the main window shows; each further
+// one gives one more picture of that window (form1-2.png, form1-3.png, ...).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/main_logic.h"
+#include "listing/name_list.h"
 #include "platform/posix/atomic_page_file.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/system_clock.h"
@@ -32,14 +39,43 @@
   return saved;
 }
 
+// The row of the entry called name. Names are compared as the bytes the directory holds, so no
+// encoding comes into it.
+std::optional<int> rowOf(const mp3tohtml::NameList& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The rows the main window is pictured with, one for each song. Empty when some song is not listed;
+// every such song is printed.
+std::vector<int> rowsToShow(const mp3tohtml::NameList& entries, const std::vector<const char*>& songs) {
+  // Unless told otherwise the first tagged song, so the details panel shows every box filled, or
+  // entry 0 where that song is not listed.
+  if (songs.empty()) return {rowOf(entries, "Morning Song.mp3").value_or(0)};
+  std::vector<int> rows;
+  bool allListed = true;
+  for (const char* song : songs) {
+    if (const std::optional<int> row = rowOf(entries, song)) {
+      rows.push_back(*row);
+    } else {
+      std::fprintf(stderr, "not listed in DIRECTORY: %s\n", song);
+      allListed = false;
+    }
+  }
+  if (!allListed) rows.clear();
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // QApplication takes the options Qt itself knows out of argc and argv, so the arguments are
   // counted only after it is made.
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: mp3tohtml-screenshots DIRECTORY OUTDIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: mp3tohtml-screenshots DIRECTORY OUTDIR [SONG...]\n", stderr);
     return 2;
   }
   // Naming a style keeps the desktop's own choice from changing the pictures; create() gives null
@@ -64,14 +100,19 @@
 
   mp3tohtml::MainWindow mainWindow(logic);
   mainWindow.startUp();
+  // Every song is looked up before the first picture, so a mistyped one leaves no partial set.
+  const std::vector<const char*> songs(argv + 3, argv + argc);
+  const std::vector<int> rows = rowsToShow(logic.state().listing.entries, songs);
+  if (rows.empty()) return 2;
   mainWindow.show();
-  // The first tagged song, so the details panel shows every box filled.
   auto* list = mainWindow.findChild<mp3tohtml::FileListBox*>(QStringLiteral("File1"));
-  const auto found = list->findItems(QStringLiteral("Morning Song.mp3"), Qt::MatchExactly);
-  // Entry 0 is taken when the song is not listed, since front() must not be called on an empty
-  // result.
-  list->setCurrentEntry(found.isEmpty() ? 0 : list->row(found.front()));
-  bool ok = save(&mainWindow, out + QStringLiteral("/form1.png"));
+  bool ok = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    list->setCurrentEntry(rows[i]);
+    // The first picture keeps the plain name; the others are numbered from 2.
+    const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+    ok = save(&mainWindow, out + QStringLiteral("/form1%1.png").arg(number)) && ok;
+  }
 
   mp3tohtml::AboutWindow about(shell);
   about.show();
